ZIP entries written by Windows tools often carry their exact modification, access and creation times in the NTFS block of the extra field, sometimes in the central directory alone. The reader ignores that block, so such an entry gets its DOS time. That time is stored in two-second steps and without a time zone, so on a machine in another zone it can be hours off. Entry times should come from the NTFS block when it holds valid ones, whether it is in the local or the central header. Times from the extended-timestamp block must keep precedence, and a malformed NTFS block must not make an entry unreadable.

In `getEntry`, the access, creation and modification times all start as `dosToTime(ce->dosTime)`, and `readExtendedTimes` then replaces those that the local extra field holds in a "U", "T" block. No other source of times is consulted. An entry without that block therefore reports the DOS time three times over, even if the archive also records exact times in another form.

The DOS time is a weak source for two reasons. It is stored in two-second steps, so odd seconds are lost. It is also a wall-clock time with no zone, and `dosToTime` passes it to `util::localMkTime`, which interprets it in the zone of the machine that reads the archive. If the archive was made in another zone, the result is wrong by the difference between the two zones.

The NTFS block solves both problems. It has tag 0x000A, four reserved bytes and then a list of attributes, of which attribute 1 holds three 64-bit values: modification, access and creation time. Each value counts 100 ns steps from the start of 1601 in UTC. Converting one to Unix time is a division by 10000000 and a subtraction of 11644473600 seconds, with no zone involved.

Where the block is stored shapes the solution. Some writers put it only in the central directory, so reading it from the local extra field alone would miss those archives. At present `parseCentralEntry` reads the name and then sets `next`, without looking at the bytes of the central extra field. That field has to be read there, because the central header is parsed at that point and the parsed entries are kept.

I could keep the raw extra bytes in `SCentralEntry` and decode them later in `getEntry`. An extra field can be up to 65535 bytes long, though, and the parsed entries stay in memory as long as the reader does. Decoding at once and keeping a small `SNtfsTimes` of three integers costs 24 bytes per entry, whatever the archive contains. The vector with the raw bytes is freed when the parse returns.

The read position needs care. `e.name` may be shorter than the stored name, because `keep` limits it and a zero byte ends it. The extra field begins behind the full stored name, so the offset must be `pos + kCentralHeaderSize + e.nameLength`. Using `e.name.size()` would read from the wrong place for just those entries.

The extra field and the attribute list inside the NTFS block have the same layout: a two-byte tag, a two-byte size and then the data. One helper, `findTagged`, can therefore search both. It uses `wire::ByteReader` and returns the data of the first record with the wanted tag, or an empty span. I prefer this to two nested loops with their own index arithmetic, since the bounds check is then written once.

Precedence is the main decision for compatibility. The DOS time stays the starting value, the NTFS times go over it, and `readExtendedTimes` still runs last. Any time that an extended-timestamp block supplies today therefore comes out exactly as before. If that block holds only the modification time, the access and creation times can now come from the NTFS block instead of the DOS time, which is an improvement I want.

Both headers may carry an NTFS block. In `getEntry` I start from the central values and let the local extra field replace those it holds. This matches the extended block, which is read from the local field as well. `readNtfsTimes` leaves a value alone when the field offers none, so a local header without the block keeps the central times.

Take a file modified on 15 January 2024 at 12:00:01 UTC and packed in a zone one hour ahead, with a DOS time of 13:00:00. On a reader set to UTC the present lines give 1705323600, which is 3599 seconds too late. The NTFS value for that moment is 133497936010000000. Divided by 10000000 it gives 13349793601, and subtracting 11644473600 leaves 1705320001, which is the right second. The new lines report that in any zone.

As a second example, take a damaged extra field of 20 bytes in which the NTFS block claims a size of 32. After its four header bytes only 16 remain, so `findTagged` stops and returns an empty span. `readNtfsTimes` returns without storing anything, and the entry keeps its DOS time as it does now. A reserved part or a time attribute that is too short ends the same way. Bad time data is no reason to refuse an entry whose contents may be perfectly good.

Single values need checking too. A tick count of 0 means that the writer did not set that time, and a count with the top bit set is not a valid file time. Both are skipped, so the other times of the block still count. Times before 1970 become negative seconds; since the division happens on the unsigned count before the subtraction, they round down to the whole second like later ones. `SZipEntry` holds whole seconds, so the fraction is dropped.

A failed read of the central extra field returns `EZipResult_ReadError`, as a failed read of the name does. `next` is still set only after everything has succeeded, so a retry begins at the same header. Headers with an empty extra field cause no additional read. Callers that extract entries to disk will probably see the better times on the files as well, since extraction should take them from the same entry record; that is worth confirming.

Tests should build small archives in memory and check all three times through `zipReaderGetEntry`. The cases are the block in the central header alone, in the local header alone and in both with different values, as well as together with an extended-timestamp block that must win. A block with one zero value, a truncated block and a name longer than `keep` allows belong there too. The expected values are fixed Unix seconds, so running one case under two time zones would pin down that the zone no longer matters.

@@ -6,7 +6,8 @@
  * sets m_dataStart, from which readItem streams the data for every kind of extraction. Faults of
  * the archive's storage are kept by the source and faults of the unpacking side by the reader, so
  * a caller can tell them apart. The reader's cache, data position and buffer are shared by its
- * calls without a lock.
+ * calls without a lock. An entry's times come from the extended-timestamp block where that holds
+ * them, otherwise from an NTFS block, and from the DOS time when there is neither.
  */
 #include "util/ZipReader.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "util/FileUtils.h"
@@ -42,10 +44,28 @@
 // The searched tail includes the end record itself, so the comment behind that record can be up to
 // 65535 - 22 = 65513 bytes long.
 constexpr uint64_t kEndSearchLimit = 65535;
+// The NTFS block of an extra field holds four reserved bytes and then tagged attributes, of which
+// number 1 carries three times of 8 bytes each.
+constexpr uint16_t kNtfsBlockTag = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsTimesSize = 24;
+// NTFS times count steps of 100 ns from 1601-01-01 UTC; the second value is the number of seconds
+// from there to 1970-01-01.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
 
 // Every record is read whole (its size checked) before its fields.
 using wire::load16;
 using wire::load32;
+using wire::load64;
+
+// The times of an NTFS block in its own steps. 0 stands for a time that is not known.
+struct SNtfsTimes {
+    uint64_t modified = 0;
+    uint64_t accessed = 0;
+    uint64_t created = 0;
+};
 
 // Random access to the archive bytes, from a file or from memory.
 class IZipSource {
@@ -137,6 +157,8 @@
     // decides.
     uint32_t externalAttr = 0;
     uint32_t localOffset = 0;
+    // Decoded while the header is parsed, so that the raw extra field need not be kept.
+    SNtfsTimes ntfsTimes;
     std::string name;  // at most 1023 bytes
 };
 
@@ -237,6 +259,50 @@
     // -1 leaves it to the conversion to find out whether daylight saving time applied.
     tm.tm_isdst = -1;
     return util::localMkTime(tm);
+}
+
+// The data of the first record with this tag, or an empty span. Each record is a two-byte tag, a
+// two-byte size and the data; extra fields and the attributes of an NTFS block both look so. A
+// record that claims more than is left ends the search.
+std::span<const uint8_t> findTagged(std::span<const uint8_t> records, uint16_t tag) {
+    wire::ByteReader reader(records);
+    while (reader.remaining() >= 4) {
+        const uint16_t found = reader.u16();
+        const size_t size = reader.u16();
+        if (size > reader.remaining()) break;
+        if (found == tag) return records.subspan(reader.pos(), size);
+        reader.skip(size);
+    }
+    return {};
+}
+
+// Times of the NTFS block of a local or central extra field. A time the field does not hold, or
+// holds with an invalid value, keeps what the caller put there.
+void readNtfsTimes(std::span<const uint8_t> extra, SNtfsTimes& times) {
+    const std::span<const uint8_t> block = findTagged(extra, kNtfsBlockTag);
+    if (block.size() < kNtfsReservedSize) return;
+    const std::span<const uint8_t> values = findTagged(block.subspan(kNtfsReservedSize), kNtfsTimesTag);
+    if (values.size() < kNtfsTimesSize) return;
+    uint64_t* const slots[3] = {&times.modified, &times.accessed, &times.created};
+    for (size_t i = 0; i < 3; ++i) {
+        const uint64_t ticks = load64(&values[i * 8]);
+        // 0 is a time the writer did not set, and valid file times leave the top bit clear.
+        if (ticks == 0 || (ticks >> 63) != 0) continue;
+        *slots[i] = ticks;
+    }
+}
+
+// Drops the fraction of a second. The division comes first, so times before 1970 are rounded down
+// to the whole second as later ones are.
+time_t ntfsToTime(uint64_t ticks) {
+    return static_cast<time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds);
+}
+
+// Replaces the entry's times by those that are known.
+void applyNtfsTimes(const SNtfsTimes& times, SZipEntry* entry) {
+    if (times.modified != 0) entry->mtime = ntfsToTime(times.modified);
+    if (times.accessed != 0) entry->atime = ntfsToTime(times.accessed);
+    if (times.created != 0) entry->ctime = ntfsToTime(times.created);
 }
 
 // Times of the extended-timestamp block ("U", "T") of a local extra field.
@@ -411,6 +477,13 @@
     e.name.assign(keep, '\0');
     if (keep > 0 && !m_source->readAt(pos + kCentralHeaderSize, e.name.data(), keep)) return EZipResult_ReadError;
     e.name.resize(strnlen(e.name.c_str(), keep));  // a zero byte ends the name
+    // The extra field lies behind the full stored name, also when less of the name was kept. Some
+    // writers put the NTFS block here and not in the local header.
+    std::vector<uint8_t> extra(extraLength);
+    if (extraLength > 0 &&
+        !m_source->readAt(pos + kCentralHeaderSize + e.nameLength, extra.data(), extra.size()))
+        return EZipResult_ReadError;
+    readNtfsTimes(extra, e.ntfsTimes);
     next = pos + total;
     return EZipResult_Ok;
 }
@@ -508,8 +581,13 @@
     e.attr = ce->externalAttr >> 16;
     if (directory) e.attr |= 0x4000;
     if (readOnly) e.attr &= ~0x80u;
-    // The DOS time serves for all three first; the extended block then replaces those it holds.
+    // The DOS time serves for all three first. It has steps of two seconds and no time zone, so
+    // the NTFS times go over it, those of the local header before those of the central one. The
+    // extended block comes last and replaces the times it holds.
     e.atime = e.ctime = e.mtime = dosToTime(ce->dosTime);
+    SNtfsTimes ntfsTimes = ce->ntfsTimes;
+    readNtfsTimes(extra, ntfsTimes);
+    applyNtfsTimes(ntfsTimes, &e);
     readExtendedTimes(extra, &e);
     e.compressedSize = ce->compressedSize;
     e.uncompressedSize = ce->uncompressedSize;
